The tests for ensureLaunchAgent say little about what it does to a home folder that is already in use. Please cover an agent file the user has tuned by hand, which must keep its text, permissions and modification time. Cover an agent file that is empty, damaged or names only the bundle, which must be replaced, and unrelated files in the same folders, which must survive. Also check the documented permissions of the created folders, and the error when Library itself is a plain file. A regression here would quietly damage a user's own files.

ensureLaunchAgent makes a short promise in its header. An agent file that already names the executable is left as it is. Otherwise the folders are created with mode 0755, and the file is written with mode 0644, replacing an earlier one. The function works inside the user's Library folder, next to files that belong to the user and to other programs, so I want the tests to hold it to that whole promise.

The new-home test compares the agent file with plistFor(bundle), then calls stat on it and checks for 0644. For the folders it only asks whether the logs folder is a directory. If the folders came out as 0700 or 0777, these checks would still pass, although the header says 0755. That gap is easy to close, because the home is new and the call itself creates each folder below it.

I need permission bits in more than one test now, so the stat call and the 07777 mask belong in the fixture, as permissionsOf. The helper expects stat to succeed and prints the path when it fails. After a failed stat it returns 0 from the zero-initialised struct, which differs from both 0644 and 0600. A missing file therefore still fails the test that asks for its permissions.

The folder check goes through Library, LaunchAgents, Logs and the folder that launchAgentOutputFolder returns, and expects 0755 for each. I include the intermediate folders because the header speaks of the folders in general. Looking only at the deepest one would miss a creation routine that sets the mode on the last component alone. Asking launchAgentOutputFolder for the path also ties that function to the folder that really exists, since stat fails if the two disagree.

These modes depend on the process umask. The usual 022 takes nothing away from 0755 or from 0644. A umask of 077 would probably break the folder check, but it would probably break the existing 0644 check in the same way. The new expectation therefore adds no real requirement on the environment, and I do not change the umask inside the test.

The next case is an agent that the user has tuned. A natural change is the throttle interval: the generated list holds 30, and a user may prefer 300. The header says such a file stays as it is, because it still names the same executable. The test writes the agent, replaces the interval element with one that holds 300, and calls ensureLaunchAgent again with the same bundle. If the function compared the whole text instead of looking for the executable, it would put 30 back, and the comparison with the tuned text would fail.

Text alone does not prove that the file was left alone. A function that reads the file and writes the same bytes back would pass a text comparison, yet it would still change the modification time and perhaps the mode. So the test also sets the file to 0600 and moves its modification time one hour back. After the second call it expects 0600 and the same time. I read the time back after setting it, because a file system may store it with less precision than the value I pass in.

I compare the two times with == inside EXPECT_TRUE rather than with EXPECT_EQ. The value is a file clock time point, and how well it can be printed varies between standard libraries. The failure message is poorer this way, but the test depends on less. Setting the time explicitly is also better than sleeping between the calls, which would be slow and would still depend on the clock's resolution.

The opposite case is a file at the agent's path that does not name the executable. I take four contents: an empty file, plain text, a property list cut off before its array element, and a single string element that holds only the bundle path. The last one matters because the bundle path is a prefix of the executable's path. A check that searched for the bundle alone would keep that file, and the agent would then have no program to start at login. In every case the expected result is exactly plistFor(bundle).

The same test counts the files below the home and expects one. If the replacement goes through a temporary file, that file has to be gone afterwards. The new-home test lists the files after a first write, but replacing a file may well take a different path through the code, so the count is worth having here too. A count is enough, because the text comparison before it already shows that the one file is the agent.

Unrelated files need a test of their own. I place another program's property list in LaunchAgents and an older log in the output folder, and then call ensureLaunchAgent for two different bundles. The first call creates the agent and the second has to replace it, since the path has changed. After each call both files must still hold their text, and the home must contain three files. An implementation that cleared a folder before writing would fail on the first pass.

The error table gets a case where Library itself is a plain file. The comment above that test says the error names the blocking path and not the deeper folder asked for, and this case separates the two more clearly. With a temporary folder at /tmp/x, the expected message is "mkdir /tmp/x/home/Library: not a directory", even though the folders wanted are further down. The result is the same whichever of the two folder trees is created first, because both go through Library.

After a refusal I also check that the blocking file still contains "file". Deleting the obstacle to make room would be the worst way to handle this error, because it might be the user's data. The check runs only when the case has a blocker, so the case without a home folder is not affected.

I leave out a directory standing at the agent file's own path. It should be refused as well, but the header does not give the error text for it, and I would have to guess what reading a directory does there. I also do not check the mode of a replaced file whose earlier mode was different. The header can be read either way on that point, and a test should not settle it by accident. What remains follows from the documented behaviour, so the function itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the agent's property list as literal text, then what ensureLaunchAgent does with the file
  * on disk. The fixture sets the home folder to a path inside a temporary folder, so the real home
  * is not touched. Since the first test pins the full text, the later ones can use launchAgentPlist
- * to build their expected content and look only at when the file is written, kept or refused.
+ * to build their expected content and look only at when the file is written, kept or refused, and
+ * at what happens to the permissions and to the other files in the home.
  */
 #include "agent/internal/install/launch_agent.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "agent/internal/install/test_support.h"
@@ -63,6 +65,13 @@
     made.home = dir.path() + "/home";
     return made;
   }();
+  // The mask drops the file type bits and keeps the permissions, including the set-id and sticky
+  // bits. A path that does not exist fails the test and gives 0.
+  static unsigned permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
   // Spelled out instead of calling launchAgentPath, so a change to that path makes the tests fail.
   std::string agentFile() const { return tools.home + "/Library/LaunchAgents/com.quorin.connect.plist"; }
   std::string plistFor(const std::string& bundle) const {
@@ -75,11 +84,15 @@
   ASSERT_TRUE(ensureLaunchAgent(bundle, tools));
 
   EXPECT_EQ(fileText(agentFile()), plistFor(bundle));
-  struct stat info {};
-  ASSERT_EQ(::stat(agentFile().c_str(), &info), 0);
-  // The mask drops the file type bits and keeps the permissions, including the set-id and sticky
-  // bits.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissionsOf(agentFile()), 0644u);
+  // The folders in between are created by the same call, so they need the same permissions as the
+  // deepest ones.
+  const std::string library = tools.home + "/Library";
+  for (const std::string& folder :
+       {library, library + "/LaunchAgents", library + "/Logs", launchAgentOutputFolder(tools.home)}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(permissionsOf(folder), 0755u);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(tools.home + "/Library/Logs/QuorinConnect"));
   // The logs folder exists but holds no file, so the agent file is the only one listed.
   EXPECT_EQ(testsupport::filesBelow(tools.home),
@@ -117,6 +130,71 @@
   }
 }
 
+// The user may tune the agent by hand. As long as it names this copy, its text, its permissions
+// and its modification time all stay.
+TEST_F(EnsureLaunchAgent, LeavesAnAgentTunedByHandAlone) {
+  const std::string bundle = "/Applications/Sample.app";
+  ASSERT_TRUE(ensureLaunchAgent(bundle, tools));
+
+  std::string tuned = fileText(agentFile());
+  const std::string interval = "<integer>30</integer>";
+  const auto at = tuned.find(interval);
+  ASSERT_NE(at, std::string::npos);
+  tuned.replace(at, interval.size(), "<integer>300</integer>");
+  testsupport::writeWhole(agentFile(), tuned);
+  ASSERT_EQ(::chmod(agentFile().c_str(), 0600), 0);
+  // An hour back, so that writing the same text again would show too. The time is read back
+  // because the file system may round it.
+  std::filesystem::last_write_time(agentFile(),
+                                   std::filesystem::last_write_time(agentFile()) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(agentFile());
+
+  ASSERT_TRUE(ensureLaunchAgent(bundle, tools));
+  EXPECT_EQ(fileText(agentFile()), tuned);
+  EXPECT_EQ(permissionsOf(agentFile()), 0600u);
+  EXPECT_TRUE(std::filesystem::last_write_time(agentFile()) == written);
+}
+
+TEST_F(EnsureLaunchAgent, ReplacesAFileThatDoesNotNameTheExecutable) {
+  const std::string bundle = "/Applications/Sample.app";
+  const std::string whole = plistFor(bundle);
+  const struct {
+    std::string_view name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"not a property list", "not a property list\n"},
+      {"cut off before the executable", whole.substr(0, whole.find("<array>"))},
+      {"only the bundle is named", "<string>" + bundle + "</string>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::writeWhole(agentFile(), c.content);
+
+    ASSERT_TRUE(ensureLaunchAgent(bundle, tools));
+    EXPECT_EQ(fileText(agentFile()), whole);
+    // Nothing but the agent itself, so no temporary file stays behind.
+    EXPECT_EQ(testsupport::filesBelow(tools.home).size(), 1u);
+  }
+}
+
+TEST_F(EnsureLaunchAgent, TouchesNoOtherFileInTheHome) {
+  const std::string otherAgent = tools.home + "/Library/LaunchAgents/com.example.other.plist";
+  const std::string olderLog = launchAgentOutputFolder(tools.home) + "/older.log";
+  testsupport::writeWhole(otherAgent, "another agent");
+  testsupport::writeWhole(olderLog, "an older log");
+
+  // The first bundle creates the agent, the second one replaces it.
+  for (const char* bundle : {"/Applications/Sample.app", "/Users/a/Applications/Sample.app"}) {
+    SCOPED_TRACE(bundle);
+    ASSERT_TRUE(ensureLaunchAgent(bundle, tools));
+    EXPECT_EQ(fileText(agentFile()), plistFor(bundle));
+    EXPECT_EQ(fileText(otherAgent), "another agent");
+    EXPECT_EQ(fileText(olderLog), "an older log");
+    EXPECT_EQ(testsupport::filesBelow(tools.home).size(), 3u);
+  }
+}
+
 // A plain file standing where a folder is needed makes the creation fail, and the error names that
 // blocking path, not the deeper folder asked for.
 TEST_F(EnsureLaunchAgent, ReportsWhatItCouldNotDo) {
@@ -128,6 +206,8 @@
     std::string error;
   } cases[] = {
       {"no home folder", "", "", "$HOME is not defined"},
+      {"the Library folder is a file", "Library", "home",
+       "mkdir " + dir.path() + "/home/Library: not a directory"},
       {"the logs folder is a file", "Library/Logs", "home",
        "mkdir " + dir.path() + "/home/Library/Logs: not a directory"},
       {"the agents folder is a file", "Library/LaunchAgents", "home",
@@ -143,6 +223,10 @@
     auto made = ensureLaunchAgent(bundle, tools);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message(), c.error);
+    // The file in the way may be the user's, so it is reported and not removed.
+    if (!c.blocker.empty()) {
+      EXPECT_EQ(fileText(tools.home + "/" + c.blocker), "file");
+    }
     // Looks below the fixed home path, because tools.home is empty in the first case.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/home/Library/LaunchAgents/com.quorin.connect.plist"));
   }
